The mock services always run on the interpreter in /usr/bin when there is one, even if it has no dbusmock. A developer whose dbusmock lives in a virtual environment on PATH therefore gets toolsPresent() false. The search should go on to the PATH interpreter when the system one cannot load dbusmock. Setting ZZ_MOCK_PYTHON should name one interpreter to use alone, with a warning if dbusmock does not load there. startTemplate() should use the same choice and return false at once when no interpreter qualifies. The check for dbusmock should respect ZZ_TIME_SCALE, as other limits do.

The present mockPython() answers a narrower question than its callers need. It asks whether a python3 exists in /usr/bin, and only when there is none does it return the bare name and leave the search to PATH. What toolsPresent() and startTemplate() both need is an interpreter that can import dbusmock. Those two questions have the same answer on a machine with the Debian package installed, and can have different answers elsewhere.

Take a machine where /usr/bin/python3 exists without dbusmock, and an active virtual environment puts /opt/venv/bin/python3, which has the module, first on PATH. Today mockPython() returns "/usr/bin/python3", the import probe ends with a non-zero exit code, and toolsPresent() is false. The interpreter that would have worked is not tried. With the new code the candidates are "/usr/bin/python3" and "/opt/venv/bin/python3", the first fails the probe, the second exits with 0, and both toolsPresent() and startTemplate() use the second.

I keep the system interpreter first. It is the preference the present comment states, and it means that a machine where /usr/bin/python3 already loads dbusmock gets the same interpreter as before. Simply reversing the order, so that PATH wins, would also help the virtual environment, but it would change which dbusmock runs on machines that work today. The templates could then behave differently for no reason that a test author can see.

The search needs the probe inside it, because existence alone does not decide. I therefore move the import check out of toolsPresent() into a small helper that takes the interpreter as an argument, and let mockPython() return the first candidate that passes it. An empty string means that none does. The result is held in a function-local static, since the present code already avoids starting an interpreter for every test, and now startTemplate() depends on the same answer too.

Duplicates need some care. When PATH leads to /usr/bin/python3 as well, the list would hold the same path twice and a failing interpreter would be probed twice, so I remove equal entries. I compare the paths as they are found and do not resolve links. A virtual environment's python3 is commonly a link to the system one, and Python recognises the environment by the path it is started with. Resolving the link would make the two look equal and lose precisely the interpreter I want to reach.

Automatic search does not cover someone who has several environments, or who wants to try a particular dbusmock while the system one also works. For that I add the ZZ_MOCK_PYTHON setting. Its name follows ZZ_TIME_SCALE, which the test support code already reads from the environment. When it is set and not empty, it is the only candidate. Falling back to another interpreter would let a mistyped path go unnoticed while the tests run against a different dbusmock from the one that was asked for.

A wrong setting has a second way to go unnoticed. If ZZ_MOCK_PYTHON is "/opt/nope/python3" and no such file exists, the probe cannot start, waitForFinished() returns false and mockPython() is empty. toolsPresent() is then false, and callers that check it first probably skip their tests. So this one case prints a warning with the setting's name and its value. I do not warn when the ordinary search finds nothing, because a machine without dbusmock is a normal situation that toolsPresent() exists to report. The warning appears at most once per process, because it sits inside the static's initialiser.

In startTemplate() the new early return matters for callers that do not ask toolsPresent() first; the desktop burst benchmark probably starts its template directly. Today, if the interpreter exists without dbusmock, the process starts and fails on the missing module, and the function can only wait for a name that does not appear. With an empty result from mockPython() it returns false before any process for the mock is created. The return value is the same and it merely arrives sooner.

There is a cost on the other side. The first startTemplate() in a process that has not called toolsPresent() now pays for one or two short interpreter starts. They happen before the mock is launched, so they take nothing from the time allowed for the bus name to appear. Later templates in the same process reuse the stored answer. I consider that acceptable, since a mock is itself a full interpreter start.

The probe's time limit needs attention because its result now has more weight. It currently passes the plain kStartTimeoutMs, 10000 ms, to waitForFinished(), regardless of ZZ_TIME_SCALE. A slow probe used to affect only toolsPresent(), but from now on it would also make startTemplate() give up. I therefore pass the value through zztest::limitMs(), which scales it the same way as the other test limits. With the scale at 1 the limit stays 10000 ms.

The order of the checks in toolsPresent() stays as it is: dbus-daemon is looked up first, and && stops there when it is missing, so no interpreter is started for nothing. The static there remains useful for the daemon lookup. Neither the signatures nor the declared class have to change, because everything new lives in the unnamed namespace. The opening comment does need a correction, since it says that a failed start is silent, and that is no longer true for a bad ZZ_MOCK_PYTHON.

A test should pin down the choice from a fresh process for each case, because the answer is stored for the life of the process. Useful cases are a setting that names a working interpreter, where toolsPresent() is true if the daemon is installed, and a setting that names a missing file, where toolsPresent() and startTemplate() are both false and the warning names that file. The fallback to PATH depends on what /usr/bin holds on the machine, so it can only be tested where the system interpreter lacks dbusmock.

@@ -3,8 +3,12 @@
  * the desktop's real bus. The constructor starts a dbus-daemon in a temporary folder, reads the
  * address it prints and connects to it. Each template then runs as a separate python-dbusmock
  * process pointed at that address. Calls, emitted signals and the record of received calls all go
- * through one blocking call on the connection. A failed start is silent and shows only as
- * startTemplate() returning false, so that result must be checked before anything is called.
+ * through one blocking call on the connection. A failed start shows only as startTemplate()
+ * returning false, so that result must be checked before anything is called.
+ *
+ * The mocks run on the first interpreter that can load dbusmock: the system's, then the one on
+ * PATH. ZZ_MOCK_PYTHON names another (a path, or a name on PATH), which is then the only one
+ * tried; a warning tells when dbusmock does not load there.
  */
 #include "PrivateBus.h"
 
@@ -18,21 +22,60 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace wintest {
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
-
-// The system's interpreter, where the Debian package of dbusmock lives.
-QString mockPython()
-{
-    const QString system = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-    // The bare name leaves the search to PATH when /usr/bin has no interpreter.
-    return system.isEmpty() ? QStringLiteral("python3") : system;
+constexpr const char* kPythonSetting = "ZZ_MOCK_PYTHON";
+
+// The interpreters to try, the preferred one first.
+QStringList pythonCandidates()
+{
+    const QString chosen = qEnvironmentVariable(kPythonSetting);
+    // No other is tried beside a chosen one, as falling back would hide a wrong setting.
+    if (!chosen.isEmpty())
+        return {chosen};
+    const QString name = QStringLiteral("python3");
+    // The system's interpreter is where the Debian package of dbusmock lives; the one on PATH may
+    // belong to a virtual environment.
+    QStringList candidates{QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")}),
+                           QStandardPaths::findExecutable(name)};
+    candidates.removeAll(QString());
+    // Compared as found, with links left alone: the interpreter of a virtual environment is often
+    // a link to the system's, and yet loads other modules.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+bool loadsDbusmock(const QString& python)
+{
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    return probe.waitForFinished(zztest::limitMs(kStartTimeoutMs)) && probe.exitCode() == 0;
+}
+
+// The interpreter that runs the mocks, or an empty string when none can load dbusmock. Searched
+// for once per process, as starting an interpreter for every test would be slow.
+const QString& mockPython()
+{
+    static const QString python = [] {
+        const QStringList candidates = pythonCandidates();
+        for (const QString& candidate : candidates) {
+            if (loadsDbusmock(candidate))
+                return candidate;
+        }
+        // Without a word here a mistyped setting would look like a machine without dbusmock.
+        if (!qEnvironmentVariableIsEmpty(kPythonSetting))
+            qWarning("%s: cannot load dbusmock with %s", kPythonSetting, qPrintable(candidates.first()));
+        return QString();
+    }();
+    return python;
 }
 
 // The argument is a cursor shared with the caller: reading goes on from where it stands and leaves
@@ -55,15 +98,9 @@
 
 bool PrivateBus::toolsPresent()
 {
-    // Probed once per process, as starting an interpreter for every test would be slow. Without
-    // the daemon the interpreter is not tried at all.
-    static const bool present = [] {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-            return false;
-        QProcess probe;
-        probe.start(mockPython(), {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-        return probe.waitForFinished(kStartTimeoutMs) && probe.exitCode() == 0;
-    }();
+    // Looked up once per process. Without the daemon no interpreter is tried at all.
+    static const bool present =
+        !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() && !mockPython().isEmpty();
     return present;
 }
 
@@ -129,6 +166,10 @@
 {
     if (!_connection || !_connection->isConnected())
         return false;
+    // Without dbusmock the name could never appear, so there is nothing to wait for.
+    const QString& python = mockPython();
+    if (python.isEmpty())
+        return false;
     auto mock = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both kinds of service live on the same private daemon; the variable must match the --system
@@ -140,7 +181,7 @@
     QStringList args{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), templateName};
     if (system)
         args << QStringLiteral("--system");
-    mock->start(mockPython(), args);
+    mock->start(python, args);
     if (!mock->waitForStarted(kStartTimeoutMs))
         return false;
     // Stored before the wait, so the destructor ends the process even if its name never appears.
